A SoundChannel keeps the voice it got when it was created. When the sound's sample is freed, or the voice is given up to a newer one, that voice is gone for good: later settings have no effect and play() is silent, although the channel counts as started. A channel that is kept for a long time should work again after this. Setting its frequency, volume or pan, or playing it once the retrigger interval allows, should give it a fresh, unstarted voice, loading the sample if needed. Earlier settings need not carry over.

The constructor takes a voice through newVoice and stores the handle in channel, and the setters and play() use that handle from then on. The audio layer does not promise that it lasts. Freeing a sample makes its voice handles fail, and so does starting a newer voice when all of the sample's places are taken. Sound frees its sample when the engine freezes and also when purgeIfUnused() finds none of its voices playing, so a channel that is merely waiting can lose its voice too. GameSound hands out SoundChannel objects created with new, and TrainSet keeps one for its chug sound, so long-lived channels do exist.

The loss is silent because play() ignores the result of audio->play. Take a channel whose sample has been purged, then setVolume(0.3f, 0.0) and play() with the interval already passed. At present the volume goes to a dead handle, audio->play fails, and play() still updates lastPlayTime and sets bStarted to true. With the new behaviour, setVolume first finds the handle dead, reloads the sample and takes a voice. The volume 0.3 then lands on that voice, and play() starts it.

I need a reliable test for a lost voice. state() is no use, because it answers Stopped both for a bad handle and for a voice that simply ended, and an ended voice can be started again with its handle intact. Reading the volume with getAttribute fails on a dead handle, and lastError() then gives BadHandle. I require that exact error, so that a failure for another reason, such as output that is not started, does not make the channel drop its handle. Checking pSound->pSample alone would also miss cases: another channel may already have reloaded the sample, and a voice can be replaced while the sample stays loaded.

Renewing only in play() would be the smaller change, but it gives wrong results for the usual order of calls. A caller that sets volume and pan and then plays would send both values to the dead handle and hear the fresh voice with its initial settings. So all three setters renew before they apply their value. In setFrequency the renewal comes first, so the sample is normally loaded before a factor is turned into a rate. For a sample of 44100 Hz, a factor of 2.0 then gives 88200 on the new voice.

Settings made before the loss are not restored. The dead handle can no longer be read, and the class has no members that remember them. Adding such members would alter the class for every user, and callers that adjust a channel shortly before playing it do not need them. A caller that relies on older values has to set them again.

bStarted needs care. It means that play() started the voice, and the destructor probably uses it to decide whether to stop the voice. A replacement has not been started, so bStarted goes back to false at renewal, and play() sets it to true again. If no voice can be had, because audio is muted or no slot is free, the old handle and bStarted stay as they are, and the next call tries again. A channel whose handle is 0 from the start is left alone, which keeps the constructor's comment about staying silent true.

In play() the renewal follows the interval check. With lastPlayTime 2.0, minInterval 0.1 and an engine time of 2.05, play() still returns at once and loads nothing. The cost elsewhere is one attribute read per call, plus a sample reload when a setter meets a channel whose sample was freed. Loading a sample and taking a voice is also what the constructor does, so both can share one helper.

A test should free the sample, set volume and pan, play, and check that the new handle is playing with those values. Another should let a newer voice replace the channel's voice and then play it again. A third should renew through a setter alone and check that bStarted is false. It is also worth checking that a voice which is still valid keeps its handle through every setter and play().

@@ -22,14 +22,40 @@
     return qel && qel->pTimeKeeper ? qel->pTimeKeeper->getTime() : 0.0;
 }
 
+// A new voice of the sound's sample, loading the sample first when it is not loaded; 0 when there is none to be had.
+platform::ChannelHandle takeVoice(Sound& sound) {
+    if (!sound.pSample) sound.recreateSound();
+    platform::AudioSystem* audio = engineAudioSystem();
+    return audio && sound.pSample ? audio->newVoice(sound.pSample) : platform::ChannelHandle{};
+}
+
+// Whether the channel had a voice that the layer has since dropped: its sample was freed or a newer voice replaced it.
+// A voice that only ended or was stopped still answers.
+bool hasLostVoice(const SoundChannel& owner) {
+    platform::AudioSystem* audio = engineAudioSystem();
+    if (!audio || !owner.channel) return false;
+    float volume = 0.0f;
+    return !audio->getAttribute(owner.channel, platform::ChannelAttribute::Volume, volume) &&
+           audio->lastError() == platform::AudioError::BadHandle;
+}
+
+// Gives a channel that lost its voice a new one, not yet started and with the layer's initial attributes. When there
+// is none to be had the old handle stays, so that the next call tries again.
+void renewLostVoice(SoundChannel& owner) {
+    if (!hasLostVoice(owner)) return;
+    platform::ChannelHandle voice = takeVoice(*owner.pSound);
+    if (!voice) return;
+    owner.channel = voice;
+    owner.bStarted = false;
+}
+
 }  // namespace
 
 SoundChannel::SoundChannel(Sound* sound) : pSound(sound) {
     QEL_ASSERT("SoundChannel::SoundChannel", pSound != NULL);
-    if (!pSound->pSample) pSound->recreateSound();
+    // With the sample's voices all busy, the layer hands over the one that started first when this one starts.
+    channel = takeVoice(*pSound);
     platform::AudioSystem* audio = engineAudioSystem();
-    // With the sample's voices all busy, the layer hands over the one that started first when this one starts.
-    if (audio && pSound->pSample) channel = audio->newVoice(pSound->pSample);
     // Every slot holds a voice of another sample: this channel stays silent. Said once, not on every play.
     static bool bNoVoiceLogged = false;
     if (audio && pSound->pSample && !channel && !bNoVoiceLogged) {
@@ -44,6 +70,7 @@
 }
 
 void SoundChannel::setFrequency(float value, double seconds) {
+    renewLostVoice(*this);
     float target = value;
     if (value <= kLargestFactor) {
         float factor = std::max(value, 0.0f);
@@ -57,15 +84,19 @@
     float target = std::clamp(volume, 0.0f, 1.0f);
     // Sliding just below 0 makes the layer stop the voice when the slide ends.
     if (seconds != 0.0 && target == 0.0f) target = -0.001f;
+    renewLostVoice(*this);
     setOrSlideAttribute(channel, platform::ChannelAttribute::Volume, target, seconds);
 }
 
 void SoundChannel::setPan(float pan, double seconds) {
+    renewLostVoice(*this);
     setOrSlideAttribute(channel, platform::ChannelAttribute::Pan, std::clamp(pan, -1.0f, 1.0f), seconds);
 }
 
 void SoundChannel::play() {
     if (engineTime() < pSound->lastPlayTime + pSound->minInterval) return;
+    // Only after the interval check: a play that is held back loads nothing.
+    renewLostVoice(*this);
     // A voice that is already playing carries on.
     if (platform::AudioSystem* audio = engineAudioSystem(); audio && channel) audio->play(channel, false);
     pSound->lastPlayTime = engineTime();
